The update file tests say little about individual records. The walks through `GetLine` add up lengths or count calls, so wrong bytes of the right length pass, and only the first block of a file is walked. The writer's output is judged mainly by its memory image, which hides how the data was split, and a record length other than the default is not tried. Records are what the device receives, so the tests should compare each record `GetLine` returns with the stored one, in later blocks too, and pin down the writer's record lengths, address order and 64 KiB segment changes.

The tests look at a stored block at two levels. They either compare bytes directly, or they turn the block into a memory image with `Image` and compare that with the input. What lies between, the single record, is checked only weakly, although the records are what the update transfer sends to the device.

The clearest case is the `GetLine` walk in the test with the `srec_cat` files. It adds up the returned lengths, compares the sum with `GetBlockSize(0)` and expects 4 + 2 records. The content of `line` is not looked at. It also passes block index 0 on every call, although the file has three blocks, so a mistake that concerns later blocks goes unnoticed there.

The music-on-hold test has the same weakness in a shorter form. Its loop calls `GetLine` until it returns -1 and expects 259 calls. A `GetLine` that advances `offset` properly and leaves the buffer untouched passes this loop, because nothing reads the buffer.

The test with the two small records shows it with concrete values. The first call returns 6, and a correct one leaves 02 12 34 00 55 AA in `line`. The next call gets a span of three bytes and is refused, and the one after that returns 4. If that last call returned 4 without copying, `line` would still begin with 02 12 34 00 and the present lines would pass, since they check the length and the offset 10. With the new comparison against 00 00 00 01 the same mistake fails the test.

On the writer's side, the image is the wrong tool for judging the split. `Image` computes each address as the base plus the record address plus the index, in 32 bits. Take 17 bytes from 0xFFF0 in one record. The last byte lands at 0x10000 in the image, the image has 17 entries, and everything looks right. A receiver that keeps the offset in 16 bits would put that byte at the start of the segment instead. Under the new check 0xFFF0 + 17 is 0x10001, which is above 0x10000, so the record is rejected. The correct output has a record that ends at 0xFFFF, a segment record for 0x10000 and then the remaining byte.

The present writer test does search its text for ":02000002100", so the second segment record is covered for one input. That search says nothing about the first segment record, about needless extra ones or about the length of the data records. `Data` takes a `max_record` argument with 255 as its default, and these tests probably never pass another value, so I want cases that do.

I start with `Records`, which splits a stored block into type, address and data. The decoding already exists inside the loop of `Image`, so I move it out and let `Image` run over the result. Its signature stays the same, so its callers need no change. The handling of types 00, 02 and 04 also stays as it is, and other types still leave the image alone.

This move closes a small gap as well. The present loop in `Image` ends as soon as fewer than four bytes remain, so one to three stray bytes at the end of a block are silently ignored. `Records` reports a test failure when the remaining bytes do not make a whole record, and then it stops. A correctly stored block has no such remainder, so valid files behave as before.

For the `GetLine` side I write one helper, `ExpectLinesGiveBlock`. For each record in the block it expects the right length, the right advance of `offset` and the same bytes. At the end it expects `offset` to equal `GetBlockSize` and one more call to return -1. This includes what the old loops established: the lengths still have to add up to the block size, and the number of calls has to match the number of records. The explicit counts 6 and 259 stay, now taken from `Records`. The alternative is to compare bytes in each existing loop, but that would repeat the same offset arithmetic in every test.

I decode the expected records from `GetBlock` and not from `GetLine` itself. If the expected values came from `GetLine`, a wrong record would be compared with itself. `GetBlock` gives direct access to the stored bytes, so the two paths check each other.

For the writer I add `ExpectDataRecords`. It follows the records in order and remembers each segment base. It requires a segment record before the first data record, and each data record must start where the previous one ended. A data record must hold at least one byte and at most `max_record` bytes, and must not run past 0x10000 within its segment. Finally, the list of bases has to equal the expected list, which catches a missing segment record as well as a superfluous one.

I deliberately do not demand that every record is filled to the limit. `Data` promises records of at most `max_record` bytes, so an exact record count would pin down more than the interface states. Only a limit of 1 fixes the count, because empty records are refused. I also leave out repeated `Data` calls on one writer, because I would first have to check whether the segment record is meant to be repeated there.

The cases sit around the boundaries. Sixteen bytes from 0xFFF0 end exactly at the segment's last byte and need one base, while seventeen need two. With 100 bytes from 0x1FFF8 and a limit of 16, at most eight bytes fit before the change. Four bytes from 0x2FFFE with a limit of 1 give two records on each side. The 0x20000 bytes from 0x30001 end at 0x50000 and touch three segments. Sixteen bytes from 0xFFFF0 reach the last address of the 20-bit range and must not ask for another segment.

Each of these cases also goes through the reader, the image comparison and the `GetLine` helper. The record check ignores the data values, so the image is still needed to show that the right bytes are in the right place. The existing writer cases get the record check too, with their start address as the only base, since their data stays within one segment. The introductory comment mentions how stored data is checked, so its sentence about `GetLine` has to be adjusted.

@@ -2,7 +2,8 @@
  * Exercises the update file reader and writer against real files under HOME. A test builds a text
  * of two header lines, hex records and ";block" ends, writes it out, then loads it through
  * LoadFile followed by ReadFile, or by ReadHeader and ReadBlock when the exact error code matters.
- * What was stored is checked as raw bytes, as records walked with GetLine, or as a memory image
+ * What was stored is checked as raw bytes, as single records, which GetLine must hand out
+ * unchanged and the writer must split within its limits, or as a memory image
  * that no longer depends on how the data was split into records. The music-on-hold tests go the
  * other way: they build a block in memory from samples and compare its layout byte by byte. The
  * helpers reuse fixed file names, so each call replaces the file of the one before.
@@ -87,33 +88,92 @@
   return r;
 }
 
+struct StoredRecord {
+  uint8_t type;
+  uint16_t address;
+  std::vector<uint8_t> data;
+};
+
+// The records of a stored block. A stored record is a length byte, a big-endian address, a type
+// byte and then the data, without a checksum. A rest that makes no whole record fails the test.
+std::vector<StoredRecord> Records(std::span<const uint8_t> block) {
+  std::vector<StoredRecord> records;
+  while (!block.empty()) {
+    if (block.size() < kRecordHeader || block.size() < kRecordHeader + block[0]) {
+      ADD_FAILURE() << block.size() << " bytes left after " << records.size() << " records";
+      break;
+    }
+    std::span<const uint8_t> data = block.subspan(kRecordHeader, block[0]);
+    records.push_back({block[3], static_cast<uint16_t>(block[1] << 8 | block[2]),
+                       std::vector<uint8_t>(data.begin(), data.end())});
+    block = block.subspan(kRecordHeader + data.size());
+  }
+  return records;
+}
+
+// GetLine must hand out the stored records of block `i` in order, byte for byte, and then -1.
+void ExpectLinesGiveBlock(const CUpdateFile& f, int i) {
+  // The longest record takes 4 + 255 = 259 bytes, which fits in the 288.
+  std::array<uint8_t, 288> line{};
+  uint32_t offset = 0;
+  for (const StoredRecord& r : Records(f.GetBlock(i))) {
+    const uint32_t at = offset;
+    std::span<const uint8_t> want = f.GetBlock(i).subspan(at, kRecordHeader + r.data.size());
+    ASSERT_EQ(f.GetLine(i, line, offset), static_cast<int>(want.size())) << i << " " << at;
+    ASSERT_EQ(offset, at + want.size()) << i;
+    ASSERT_EQ(std::vector<uint8_t>(line.data(), line.data() + want.size()),
+              std::vector<uint8_t>(want.begin(), want.end()))
+        << i << " " << at;
+  }
+  EXPECT_EQ(offset, f.GetBlockSize(i));
+  EXPECT_EQ(f.GetLine(i, line, offset), -1);
+}
+
+// Checks how the writer split `length` bytes from `address` on: data records of 1 to `max_record`
+// bytes without gaps, none running out of its segment, and segment records for just `bases`.
+void ExpectDataRecords(const std::vector<StoredRecord>& records, uint32_t address, size_t length,
+                       size_t max_record, const std::vector<uint32_t>& bases) {
+  std::vector<uint32_t> seen;
+  size_t next = address;
+  for (const StoredRecord& r : records) {
+    if (r.type == 1) continue;  // end record
+    if (r.type == 2) {
+      ASSERT_EQ(r.data.size(), 2u);
+      seen.push_back(static_cast<uint32_t>(r.data[0] << 8 | r.data[1]) << 4);
+      continue;
+    }
+    ASSERT_EQ(r.type, 0);
+    ASSERT_FALSE(seen.empty()) << "data before the first segment record";
+    ASSERT_EQ(seen.back() + r.address, next);
+    EXPECT_GE(r.data.size(), 1u) << next;
+    EXPECT_LE(r.data.size(), max_record) << next;
+    EXPECT_LE(r.address + r.data.size(), 0x10000u) << next;
+    next += r.data.size();
+  }
+  EXPECT_EQ(next, address + length);
+  EXPECT_EQ(seen, bases);
+}
+
 // Memory image (address -> byte) of a stored block's data records, applying
 // segment (02) and linear (04) base records the way a loader does.
 std::map<uint32_t, uint8_t> Image(std::span<const uint8_t> block) {
-  // A stored record is a length byte, a big-endian address, a type byte and then the data, without
-  // a checksum. Every record must be stored whole, since only its four leading bytes are checked
-  // against the end of the block. Two records that write the same address leave one map entry, so
-  // comparing the image size with the input size also shows overlaps.
+  // Two records that write the same address leave one map entry, so comparing the image size with
+  // the input size also shows overlaps.
   std::map<uint32_t, uint8_t> image;
   uint32_t base = 0;
-  for (size_t at = 0; at + 4 <= block.size();) {
-    uint8_t ll = block[at];
-    uint16_t addr = static_cast<uint16_t>(block[at + 1] << 8 | block[at + 2]);
-    uint8_t type = block[at + 3];
-    const uint8_t* d = block.data() + at + 4;
-    if (type == 0) {
-      for (unsigned i = 0; i < ll; ++i) image[base + addr + i] = d[i];
-    } else if (type == 2 && ll == 2) {
+  for (const StoredRecord& r : Records(block)) {
+    const std::vector<uint8_t>& d = r.data;
+    if (r.type == 0) {
+      for (unsigned i = 0; i < d.size(); ++i) image[base + r.address + i] = d[i];
+    } else if (r.type == 2 && d.size() == 2) {
       // A segment base counts in units of 16 bytes: data 90 00 gives 0x9000 << 4 = 0x90000.
       base = static_cast<uint32_t>(d[0] << 8 | d[1]) << 4;
-    } else if (type == 4 && ll == 2) {
+    } else if (r.type == 4 && d.size() == 2) {
       // A linear base is the upper half of the address: data 00 09 gives 0x0009 << 16, again
       // 0x90000.
       base = static_cast<uint32_t>(d[0] << 8 | d[1]) << 16;
     }
-    // Steps over the four leading bytes and the data. Types not handled above, such as the end
-    // record 01, are skipped here without touching the image.
-    at += 4u + ll;
+    // Types not handled above, such as the end record 01, do not touch the image.
   }
   return image;
 }
@@ -172,17 +232,9 @@
     uint32_t a = parts[i].offset;
     for (uint8_t b : bins[i]) ASSERT_EQ(image.at(a++), b) << i;
   }
-  // GetLine walks the same records back to the end of the block.
-  uint32_t offset = 0;
-  // The longest record takes 4 + 255 = 259 bytes, which fits in the 288.
-  std::array<uint8_t, 288> line{};
-  int records = 0;
-  size_t bytes = 0;
-  for (int n; (n = f->GetLine(0, line, offset)) != -1; ++records) bytes += static_cast<size_t>(n);
-  // The lengths GetLine returns include the four leading bytes, so their sum equals the block size
-  // only if no stored byte is passed over.
-  EXPECT_EQ(bytes, f->GetBlockSize(0));
-  EXPECT_EQ(records, 4 + 2);  // 02/04 base, 4 data records, end record
+  // GetLine walks the same records back to the end of each block.
+  for (int i = 0; i < 3; ++i) ExpectLinesGiveBlock(*f, i);
+  EXPECT_EQ(Records(f->GetBlock(0)).size(), 4u + 2u);  // 02/04 base, 4 data records, end record
 }
 
 // Each way a block can be malformed has its own code, and the last two cases show what the reader
@@ -279,6 +331,8 @@
   // block is finished.
   EXPECT_EQ(f->GetLine(0, std::span<uint8_t>(line.data(), 3), offset), -1);  // does not fit
   EXPECT_EQ(f->GetLine(0, line, offset), 4);
+  // The buffer held the first record before, so these bytes must come from the repeated call.
+  EXPECT_EQ(std::vector<uint8_t>(line.begin(), line.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
   EXPECT_EQ(offset, 10u);
   EXPECT_EQ(f->GetLine(0, line, offset), -1);
   // The offset is set back to 0 so that the -1 comes from the block index, which is out of range,
@@ -398,11 +452,8 @@
   EXPECT_EQ(std::vector<uint8_t>(img.begin() + 66568, img.end()), (std::vector<uint8_t>{0, 0, 0, 1}));
 
   // The records read back through GetLine as the transfer sends them.
-  uint32_t offset = 0;
-  std::array<uint8_t, 288> line{};
-  int records = 0;
-  while (f->GetLine(0, line, offset) != -1) ++records;
-  EXPECT_EQ(records, 259);
+  ExpectLinesGiveBlock(*f, 0);
+  EXPECT_EQ(Records(img).size(), 259u);
   EXPECT_EQ(f->GetRestartSeconds(), 10);
 
   fs::path moh = TempDir() / "MOH.dat";
@@ -470,6 +521,7 @@
     ASSERT_EQ(image.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i)
       ASSERT_EQ(image.at(c.address + static_cast<uint32_t>(i)), table[i]);
+    ExpectDataRecords(Records(f->GetBlock(0)), c.address, table.size(), 255, {c.address});
   }
   // Data running over 64 KiB starts a new segment.
   CUpdateFileWriter w;
@@ -481,4 +533,38 @@
   EXPECT_EQ(Image(f->GetBlock(0)).size(), 64u);
   EXPECT_EQ(Image(f->GetBlock(0)).begin()->first, 0xFFF0u);
   EXPECT_NE(w.Text().find(":02000002100"), std::string::npos);
-}
+  ExpectDataRecords(Records(f->GetBlock(0)), 0xFFF0, 64, 255, {0x00000, 0x10000});
+}
+
+// The image hides how data was split, so the record and segment limits are checked on the records.
+TEST(UpdateFileTest, WriterSplitsDataAtRecordAndSegmentLimits) {
+  struct Case {
+    uint32_t address;
+    size_t length;
+    size_t max_record;
+    std::vector<uint32_t> bases;
+  };
+  const Case cases[] = {
+      {0xFFF0, 16, 255, {0x00000}},  // ends with the last byte of the segment
+      {0xFFF0, 17, 255, {0x00000, 0x10000}},
+      {0x1FFF8, 100, 16, {0x10000, 0x20000}},
+      {0x2FFFE, 4, 1, {0x20000, 0x30000}},
+      {0x30001, 0x20000, 255, {0x30000, 0x40000, 0x50000}},  // the last byte is at 0x50000
+      {0xFFFF0, 16, 32, {0xF0000}},                          // ends with the 20-bit range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes from " << c.address);
+    const std::vector<uint8_t> data = RandomBytes(c.length, 5);
+    CUpdateFileWriter writer;
+    writer.Data(c.address, data, c.max_record);
+    std::unique_ptr<CUpdateFile> f;
+    ASSERT_EQ(ReadText(f, kHeader + writer.Text() + ";block"), 1);
+    ExpectDataRecords(Records(f->GetBlock(0)), c.address, c.length, c.max_record, c.bases);
+    ExpectLinesGiveBlock(*f, 0);
+    // The record check does not look at the data bytes; the image does.
+    const std::map<uint32_t, uint8_t> image = Image(f->GetBlock(0));
+    ASSERT_EQ(image.size(), data.size());
+    uint32_t a = c.address;
+    for (uint8_t b : data) ASSERT_EQ(image.at(a++), b);
+  }
+}
